batch-memory-benchmark exists to show that memory after Clear stays flat from the second batch on, but it prints one line per batch and leaves the comparison to the reader. Without `--view`, a run of three or more batches should end with a summary of how far the resident and anonymous figures after Clear moved since the second batch, so that slow growth is easy to spot and bounded and unbounded runs compare directly.

The header comment states what the benchmark should show: with the heap bounded, the figures after Clear stay flat from the second batch on. The loop in `main` prints `cleared.total` and `cleared.anonymous` for each batch and then forgets them, because `cleared` is local to the iteration. To check the claim, I have to find the second line, find the last one and subtract by hand, once for resident and once for anonymous memory. A slow drift of a few megabytes per batch is easy to miss that way.

I keep each `cleared` value in a vector declared before the loop and pass the vector to a small helper, `printGrowth`, after the loop. The helper takes the second batch as its baseline, as the header comment does. The first batch would be a poor baseline: `ModelSet` loads each model on first use and keeps it, so memory after the first batch probably differs for reasons that have nothing to do with the heap. The summary gives the change from the second batch to the last, that change per batch, and the highest later figure relative to the baseline. The highest figure matters because the last batch alone can hide a spike. I considered a threshold option that makes the process fail, but a sensible limit depends on the files and the machine, so I only report numbers.

Suppose four batches leave 900, 1000, 1010 and 1040 MB resident after Clear. At present the output ends with the line for batch 4, and the reader works out the rest. With the summary, the resident figures are +40.0 MB in all, +20.00 MB per batch over the two steps, and +40.0 MB at the highest. If the values are 900, 1000, 1080 and 1010 MB instead, the change is +10.0 MB and +5.00 MB per batch, but the highest figure is +80.0 MB, which exposes the third batch. Anonymous memory gets the same three numbers in parentheses.

With one or two batches there is nothing to compare with the baseline, so the helper returns without printing, and the divisor `cleared.size() - 2` is at least 1 whenever it is used. Memory can also shrink, so the change is printed with an explicit sign. The highest figure starts at the baseline and therefore never goes below zero. The stored values are two doubles per batch, which is negligible beside figures in megabytes. The per-batch lines keep their format, but anything that treats the last output line as a batch line would notice the extra one.

The header comment has to mention the closing line and that `--view` does not have it, since those rounds run in `ViewRounds::run`. A check should pin down that two batches give no summary, that three give one whose per-batch change equals the whole change, and that a spike in a middle batch appears in the highest figure while the change still follows the last batch.

@@ -2,7 +2,8 @@
 // conversions are cleared. Converts the given files (and the supported files of given
 // folders) as one batch, keeps every result as the window's list does, drops them all
 // (Clear) and prints the resident and anonymous memory; then again, --batches times. With
-// the heap bounded the figures after Clear stay flat from the second batch on.
+// the heap bounded the figures after Clear stay flat from the second batch on; a run of three
+// batches or more ends with a line that says how far they moved since then (not with --view).
 //
 //   batch-memory-benchmark [--batches N] [--documents N] [--unbounded] [--view] [--models DIR] FILE|FOLDER...
 //
@@ -74,6 +75,26 @@
     return args;
 }
 
+// Prints how far the memory after Clear moved from the second batch to the last, in all and
+// per batch, and how far above the second batch it was at its highest. The first batch is no
+// baseline, as the models load during it; with fewer than three there is nothing to compare.
+void printGrowth(const std::vector<Resident>& cleared) {
+    if (cleared.size() < 3) return;
+    const Resident& base = cleared[1];
+    const Resident& last = cleared.back();
+    Resident highest = base;
+    for (std::size_t i = 2; i < cleared.size(); ++i) {
+        if (cleared[i].total > highest.total) highest.total = cleared[i].total;
+        if (cleared[i].anonymous > highest.anonymous) highest.anonymous = cleared[i].anonymous;
+    }
+    const double steps = static_cast<double>(cleared.size() - 2);
+    const double total = last.total - base.total;
+    const double anonymous = last.anonymous - base.anonymous;
+    std::printf("after Clear, batch 2 to %zu: %+.1f MB (anonymous %+.1f); per batch %+.2f MB (anonymous %+.2f); "
+                "highest %+.1f MB (anonymous %+.1f)\n",
+                cleared.size(), total, anonymous, total / steps, anonymous / steps, highest.total - base.total,
+                highest.anonymous - base.anonymous);
+}
 
 }  // namespace
 
@@ -86,6 +107,7 @@
     const DocumentConverter converter(std::make_shared<ModelSet>(location, ComputeUnits::all, PlatformServices::modelRuntime()));
     std::printf("%zu files, %d at once, arenas %s\n", args.files.size(), args.documents,
                 args.unbounded ? "unbounded" : "bounded");
+    std::vector<Resident> afterClear;  // one per batch
     for (int batch = 1; batch <= args.batches; ++batch) {
         const auto start = std::chrono::steady_clock::now();
         std::vector<BatchItem> kept;
@@ -101,6 +123,8 @@
                     "(anonymous %7.1f)\n",
                     batch, seconds, failed, held.total, held.anonymous, cleared.total, cleared.anonymous);
         std::fflush(stdout);
+        afterClear.push_back(cleared);
     }
+    printGrowth(afterClear);
     return 0;
 }
